The Windows child-process tests kill a run in only one situation, the middle of a large copy. No case here covers what a run in another process does to the runs beside it. While it is at work, a second run on the same mirror should be refused and should leave that mirror alone, while a run from the same master to a different mirror should go ahead. Once the first run is killed, the next run on its mirror must not be refused. Please cover this without depending on copy speed, and keep the existing checks.

The cases here exist because some faults need a second process that can be terminated from outside. Today the header comment names one such fault, a run killed in the middle of a copy. The existing case asks what is left in the mirror and whether the next run repairs it. It says nothing about a second run that arrives while the first is still alive.

The engine makes a definite promise about that situation. A job that writes to its mirror holds the mirror alone, runs share a master that they only read, and a lock goes with the process that holds it. The last part can only be tested honestly with a process that dies without running its destructors, and ChildProcess::Kill provides that through TerminateProcess.

The existing copy role is a poor base for this. Its child reports as soon as the first item progress above zero arrives, and the parent then has to act before a copy of 128 MiB ends. That is enough time for an immediate kill, but I want to run several whole jobs in the parent while the child holds its roots. On a fast disk the copy could well finish in between, and the case would then fail for reasons that have nothing to do with locks.

Making the file larger only moves the race. Blocking the child's observer during the copy does not help either, because reports travel through an unbounded channel and the worker carries on copying whatever the observer does. I need a point where the worker itself stops while it still holds the roots.

The protocol has such a point. A full mirror can ask before it deletes, and it then waits for DeletionAnswer once its scans are done. If the child's request sets AskBeforeDeleting.Entries to 0 and the mirror has one entry that the master lacks, the run would delete 1 entry. Since 1 is more than 0, it asks. With the default, kNever, and the default of 100 percent, the same trees raise no question and the run goes straight through.

The trees can therefore be tiny. The master holds "new" and "same", and the mirror holds "old" and "same". While the child waits, the mirror lists "old" and "same". After a completed full mirror it lists "new" and "same". The two lists differ in both directions, so a refused run that deleted or copied anything in the mirror would show up in EntryNames.

In the parent I try a full mirror, an appending mirror and a compare on the child's mirror. The first two want the mirror alone, while the compare only reads it. All three should be refused, because the child's hold excludes readers as well as writers. I check each with Refused rather than with the text of the refusal line, since the wording is not what this case is about. The mirror's names are compared after each job, so a failure says which job caused it.

Refusals alone would also pass if the engine refused everything while any other run is alive. So the parent also runs a full mirror from the same master to a directory named "second". The child only reads that master, so this job must not be refused, and "second" must end up with "new" and "same". This pins down the shared half of the rule as well as the exclusive half.

Then comes the kill. Kill returns true only when the child was still running and ended with the kill's own exit code, so asserting it also shows that the child was alive throughout the earlier checks. The mirror must still list "old" and "same", because the question was never answered. The next full mirror in the parent must not be refused, must give no error lines, and must leave "new" and "same" with the right content in "new".

One edge case is a parent that dies itself, for example when someone stops the test program. The copying child ends by itself in that case, but a child waiting for an answer would wait forever. The observer therefore sleeps for two minutes after it has told the parent and then sets kDeletionsDeclined, which ends the job without any deletion. In the normal course the parent kills the child long before that. If an assertion fails earlier, the ChildProcess destructor terminates the child anyway.

Both cases need the same signal from child to parent. The present lines write the name "under-way" by hand in the child and again in the parent's wait loop and assertion. A second case would repeat that string and the whole loop, so I give the name a constant, let TellParent create the file, and move the loop into ChildProcess::WaitForMarker. The loop fits in that class because it has to stop early when the child is no longer running.

The waiting itself must not change for the copy case. The present loop ends when the marker exists, when the child has ended, or when one minute has passed, and the assertion then looks at the file once more. WaitForMarker keeps those three conditions, the pause of one millisecond and the final look. If the child writes the marker and exits at once, the assertion passes under both forms. If the child exits without writing it, both forms fail with "the copy never started".

The request needs similar treatment. The lambda requestIn is local to the copy case and always names "master" and "mirror". I turn it into the function RequestIn with the mirror's name as a second parameter that defaults to "mirror". For the copy case RequestIn(directory) gives the same roots, CompareSize, case sensitivity on and DosTime off. The fields are still set one by one, so that fields added to QORJobRequest later keep their defaults. The new child changes only the question's threshold on top of that.

I considered giving the child a general script of steps through its environment, but two roles do not justify that. The role string already selects the child's branch inside each case, and "hold" follows the pattern of "copy". What remains is the header comment, which should also name a run killed while it holds its roots, since it tells a reader why these cases need a process of their own.

@@ -1,6 +1,7 @@
 // Faults that need a process of their own, on Windows: a run killed in the
-// middle of a copy. The test program starts itself again as the child, which
-// runs the same case in the role it is given and is terminated by its parent.
+// middle of a copy, or while it holds its roots against other runs. The test
+// program starts itself again as the child, which runs the same case in the
+// role it is given and is terminated by its parent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,25 @@
   wchar_t directory[32768];
   const DWORD length = GetEnvironmentVariableW(kDirectoryVariable, directory, 32768);
   return fs::path(std::wstring(directory, length));
+}
+
+// The file a child makes in its directory once it has come to the point its
+// parent waits for.
+constexpr char kMarker[] = "under-way";
+
+void TellParent(const fs::path& directory) { qor_test::WriteFile(directory / kMarker, ""); }
+
+// A request for the directory "master" in directory and the mirror of the
+// name given beside it. Set field by field: fields added to the request later
+// keep their defaults.
+QORJobRequest RequestIn(const fs::path& directory, const char* mirror = "mirror") {
+  QORJobRequest request;
+  request.MasterDir = qor_test::RootOf(directory / "master");
+  request.MirrorDir = qor_test::RootOf(directory / mirror);
+  request.CompareType = CompareSize;
+  request.CaseSensitive = true;
+  request.DosTime = false;
+  return request;
 }
 
 // This test program once more, running only the current case, in role, on
@@ -75,6 +95,16 @@
 
   bool Started() const { return started_; }
   bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Waits for the child's marker in directory; false when the child ended
+  // without making it, or did not make it within a minute.
+  bool WaitForMarker(const fs::path& directory) const {
+    const fs::path marker = directory / kMarker;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(marker) && Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fs::exists(marker);
+  }
   // Ends it at once, as a power loss would; false when it had ended already.
   bool Kill() {
     const bool wasRunning = Running();
@@ -97,24 +127,14 @@
 // makes none of its own: it is killed, and nothing of it could remove one.
 TEST(ChildTestWindows, AKilledCopyLeavesNoPartialFileAndTheNextRunCopiesIt) {
   constexpr std::size_t kSize = 128 * 1048576;
-  // Set field by field: fields added to the request later keep their defaults.
-  const auto requestIn = [](const fs::path& directory) {
-    QORJobRequest request;
-    request.MasterDir = qor_test::RootOf(directory / "master");
-    request.MirrorDir = qor_test::RootOf(directory / "mirror");
-    request.CompareType = CompareSize;
-    request.CaseSensitive = true;
-    request.DosTime = false;
-    return request;
-  };
   if (ChildRole() == L"copy") {
     // The marker tells the parent that the copy is under way.
     const fs::path directory = ChildDirectory();
     qor_test::WorkerHarness worker;
     bool told = false;
-    worker.Run(JobMirrorFull, requestIn(directory), [&](const Report& report, ZB_Thread&) {
+    worker.Run(JobMirrorFull, RequestIn(directory), [&](const Report& report, ZB_Thread&) {
       if (!told && report.Type == ReportItemProgress && report.Fraction > 0) {
-        qor_test::WriteFile(directory / "under-way", "");
+        TellParent(directory);
         told = true;
       }
     });
@@ -127,12 +147,7 @@
   qor_test::WriteFile(temp / "master" / "big", content);
   ChildProcess child(L"copy", temp.Path());
   ASSERT_TRUE(child.Started());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!fs::exists(temp / "under-way") && child.Running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(fs::exists(temp / "under-way")) << "the copy never started";
+  ASSERT_TRUE(child.WaitForMarker(temp.Path())) << "the copy never started";
   ASSERT_TRUE(child.Kill()) << "the copy ended before the kill";
 
   // Either no file "big" or the whole of it; whatever else is there is a
@@ -147,12 +162,64 @@
   }
 
   qor_test::WorkerHarness worker;
-  const std::vector<Report> second = worker.Run(JobMirrorFull, requestIn(temp.Path()));
+  const std::vector<Report> second = worker.Run(JobMirrorFull, RequestIn(temp.Path()));
   EXPECT_EQ(LogLines(second), (std::vector<std::string>{
                                   "1|File is copied - " + Utf8(qor_test::RootOf(mirror)) + "big",
                                   "6|Mirror (full) finished", "0|"}));
   EXPECT_TRUE(qor_test::ReadFile(mirror / "big") == content);
   EXPECT_EQ(qor_test::EntryNames(mirror), (std::vector<std::string>{"big"}));
+}
+
+// A run holds its mirror alone while it lives: runs of another process on that
+// mirror are refused and leave it as it is, while one from the same master to
+// another mirror goes on. Killed, it leaves nothing that refuses the next run.
+// The child stops at the question before its deletions, which the parent never
+// answers, so it holds its roots for as long as the parent needs.
+TEST(ChildTestWindows, ARunHoldsItsMirrorUntilItIsKilled) {
+  if (ChildRole() == L"hold") {
+    const fs::path directory = ChildDirectory();
+    QORJobRequest request = RequestIn(directory);
+    request.AskBeforeDeleting.Entries = 0;
+    qor_test::WorkerHarness worker;
+    worker.Run(JobMirrorFull, request, [&](const Report& report, ZB_Thread& thread) {
+      if (report.Type != ReportDeletionQuestion) return;
+      TellParent(directory);
+      // A child whose parent is gone must not wait for ever.
+      std::this_thread::sleep_for(std::chrono::minutes(2));
+      thread.DeletionAnswer = ZB_Thread::kDeletionsDeclined;
+    });
+    return;
+  }
+  const qor_test::TempDir temp;
+  const fs::path mirror = temp / "mirror";
+  fs::create_directories(mirror);
+  fs::create_directories(temp / "second");
+  qor_test::WriteFile(temp / "master" / "new", "new");
+  qor_test::WriteFile(temp / "master" / "same", "same");
+  qor_test::WriteFile(mirror / "old", "old");
+  qor_test::WriteFile(mirror / "same", "same");
+  const std::vector<std::string> untouched{"old", "same"};
+  const std::vector<std::string> mirrored{"new", "same"};
+  ChildProcess child(L"hold", temp.Path());
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForMarker(temp.Path())) << "the run never asked";
+
+  qor_test::WorkerHarness worker;
+  for (const JobType job : {JobMirrorFull, JobMirrorAppend, JobCompare}) {
+    EXPECT_TRUE(qor_test::Refused(worker.Run(job, RequestIn(temp.Path())))) << "job " << job;
+    EXPECT_EQ(qor_test::EntryNames(mirror), untouched) << "job " << job;
+  }
+  // The master is only read, so both runs may have it.
+  EXPECT_FALSE(qor_test::Refused(worker.Run(JobMirrorFull, RequestIn(temp.Path(), "second"))));
+  EXPECT_EQ(qor_test::EntryNames(temp / "second"), mirrored);
+
+  ASSERT_TRUE(child.Kill()) << "the run ended before the kill";
+  EXPECT_EQ(qor_test::EntryNames(mirror), untouched);
+  const std::vector<Report> next = worker.Run(JobMirrorFull, RequestIn(temp.Path()));
+  EXPECT_FALSE(qor_test::Refused(next));
+  EXPECT_TRUE(qor_test::ErrorLines(next).empty());
+  EXPECT_EQ(qor_test::EntryNames(mirror), mirrored);
+  EXPECT_EQ(qor_test::ReadFile(mirror / "new"), "new");
 }
 
 using HeldFileTest = qor_test::MasterMirrorTest;
